When the system cannot follow a link, for instance because a folder on the way is closed to the user, the target of a write is reported as a broken link, although the file may well be there. And when a link's final path cannot be worked out, the link itself silently stands in as the target. Such writes should fail with the system's reason, while dangling and looping links remain broken links.

`InspectTarget` has a way to say that it could not look: it returns false and fills in a reason, and the writer already checks for false. On POSIX the reason parameter is not even named, and every path through the function returns true. So two different system errors end up as statements about the target that may be wrong.

The first is the failed `stat` after a successful `lstat`. Any failure sets `IsBrokenLink` when the path is a link. Take a link `run.json` to `/shared/closed/run.json`, where the user may not search `closed`. `stat` fails with `EACCES`, and today the result is true with `IsBrokenLink` set, which points the user at the link when the trouble is a permission. With the new lines the result is false and the reason is the system's text for `EACCES`. If the path is not a link and `stat` fails with something like `EIO`, today `Exists` simply stays false, as if the place were free; that becomes a failure too.

Some errors really do mean that the link leads to no file: `ENOENT` for a dangling link, `ELOOP` for a loop, and `ENOTDIR` for a link whose path runs through something that is not a folder. These three keep today's result. For a looping link, for example, `InspectTarget` still returns true with `IsBrokenLink` set. I list these errors rather than the ones that count as failures, because an error I did not think of should surface with its reason instead of passing as a broken link. The failed `lstat` keeps returning true, since its comment leaves a bad folder on the way for the write to name.

The second is `Resolved`, which returns the given path when `realpath` fails. `realpath` can fail where `stat` succeeds, for example when the absolute path does not fit in `PATH_MAX` although a short relative link reaches the file. `target.Path` is then the link, and since the writer replaces a file by renaming another over it, the link would probably be replaced and the real file left with its old contents. `Resolved` will return an optional, and `InspectTarget` will fail with the reason when the path is a link. When the last component is not a link, the path as given already names the right file, so the fallback remains there; refusing it would break writes that work today. `Resolved` does nothing after the failing `realpath` that touches `errno`, so `InspectTarget` can take the reason straight afterwards.

Tests should pin down that a dangling link, a loop and a link through a regular file still give `IsBrokenLink`, and that a link into a folder without search permission gives false with a reason that is not empty. That last case has to be skipped for root, whom folder permissions do not stop. The `realpath` failure needs a very deep working directory, so it is worth a test only if building one is cheap.

@@ -46,10 +46,19 @@
   int Descriptor;
 };
 
-// The path of the file a path names after its links.
-std::string Resolved(const std::string &path) {
+// The path of the file a path names after its links; nothing, with the
+// reason in errno, when the system cannot work it out.
+std::optional<std::string> Resolved(const std::string &path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return std::nullopt;
+  return std::string(resolved);
+}
+
+// Whether a failed stat says that the path leads to no file, rather than
+// that the system could not look.
+bool LeadsToNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -152,7 +161,7 @@
   return TFileRead::Read;
 }
 
-bool InspectTarget(const std::string &path, TWriteTarget &target, std::string &) {
+bool InspectTarget(const std::string &path, TWriteTarget &target, std::string &reason) {
   target = TWriteTarget();
   target.Path = path;
   struct stat link;
@@ -160,10 +169,22 @@
     return true; // nothing there yet, or a folder on the way that the write will name
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (!LeadsToNoFile(error)) {
+      reason = SystemReason(error);
+      return false;
+    }
     target.IsBrokenLink = S_ISLNK(link.st_mode);
     return true;
   }
-  target.Path = Resolved(path);
+  // A path that is no link names the file itself; a link left unresolved
+  // would be replaced in place of its file.
+  const std::optional<std::string> resolved = Resolved(path);
+  if (!resolved && S_ISLNK(link.st_mode)) {
+    reason = SystemReason();
+    return false;
+  }
+  target.Path = resolved.value_or(path);
   target.Exists = true;
   target.IsRegular = S_ISREG(status.st_mode);
   target.IsReadOnly = target.IsRegular && IsReadOnly(target.Path);
